When the process ends with a task still running, it skips the exit-time clean-ups but is meant to flush standard output first. The process-end test checks only the exit code and whether those clean-ups run, so losing the last printed text would go unnoticed. Please cover that text still buffered on standard output arrives, both with a task left running and with every task ended.

The comment on the existing process-end test names two things: the exit code arrives as given either way, and the exit-time clean-ups run only once every task has ended. It says nothing about buffered output. The declaration of `endProcess` makes a third promise: with a task still running, standard output is flushed before the process ends at once. That promise matters because ending without the exit handlers also skips the flush that a normal exit does by itself. If the explicit flush were dropped, the exit code and the clean-up mark would both stay right, and only the last output would be lost.

I want a test of its own rather than another pipe in the existing one. That test already has a pipe for the exit handler's mark, and a second pipe with a redirected stdout would mix two questions in one child. The new test keeps the same two situations, using `LibraryUser` for the task that never ends. I run the case without a task as well, because there the flush comes from the ordinary exit, and output should arrive in both situations.

The buffering needs care. The child prints "last words" without a newline, so the text stays in the buffer whether stdout is line buffered or fully buffered. The parent flushes its streams before `fork`, so the child inherits no pending text. The child flushes stdout once more after `startBoard` and before `dup2`, so anything the start-up prints goes to the old destination. The redirection comes before the task starts, so the descriptor is not exchanged under a running thread. The parent closes its write end and reads until end of file, which comes when the child is gone. The child's `alarm(30)` bounds that wait if the end ever hangs.

Take the case with a task left running and the code `kExitReboot`, which is 2. If `endProcess` left without flushing, the present checks would still see status 2 and no clean-up mark, and so would pass. With the new test, the parent would read an empty string, and the search for "last words" would fail. With the documented flush, the parent reads "last words" and the status is still 2. In the case where every task has ended, the same text and the same status are expected. I search for the text instead of comparing the whole output, because a library or a destructor may print something of its own on the way out, and that is not what this test is about.

The status is checked here too, so that a child that dies by a signal, or that cannot start its task and leaves with 90, is not mistaken for a flush problem. The test uses `std::fputs` and `std::string` directly, so I include `<cstdio>` and `<string>` here instead of relying on the fixture header for them. Nothing in the program itself has to change, since the behaviour is already what `endProcess` declares.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +96,48 @@
     (void)r;
 }
 
+// Text still in standard output's buffer at the end gets out, with and
+// without a task left running.
+TEST_F(OrderlyEndSharedState, ProcessEndWritesOutBufferedOutput)
+{
+    const std::string text = "last words";  // no newline: stays in the buffer
+    for (bool taskLeft : {true, false}) {
+        SCOPED_TRACE(taskLeft ? "a task left running" : "every task ended");
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(30);
+            boardtest::startBoard();
+            std::fflush(stdout);
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            if (taskLeft) {
+                auto* task = new LibraryUser;
+                if (task->start(0) < 0)
+                    _exit(90);
+                usleep(20000);
+            }
+            std::fputs(text.c_str(), stdout);
+            endProcess(kExitReboot);
+        }
+        close(out[1]);
+        std::string got;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(out[0], buf, sizeof buf)) > 0)
+            got.append(buf, size_t(n));
+        close(out[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), int(kExitReboot));
+        EXPECT_NE(got.find(text), std::string::npos) << "output: " << got;
+    }
+}
+
 // The end with and without a task left running: the exit code arrives as
 // given either way; the exit-time clean-ups (here one more exit handler
 // after OpenSSL's) run only once every task has ended.
